Stack creation by file upload drops two settings that the JSON creation methods honour. When the multipart form carries FromAppTemplate or Registries, the parts are ignored, and the request succeeds with the flag false and no registries. A client that sends them wrongly is never told either.

Please make file uploads take both parts as JSON text, like Env, in both editions. An absent or empty part should stay fine. Text that is not JSON or has the wrong type should get the usual 400, with "Invalid FromAppTemplate parameter" or "Invalid Registries parameter" as details. Existing refusals must keep their texts.

The file method and the JSON methods fill the same CreateRequest, but they do not fill the same members of it. read_json_payload reads FromAppTemplate into request.from_app_template and appends every id in Registries to request.registries. read_file_form has no counterpart for either one. Its own comment says that EndpointId and other parts are ignored, and these two fall under "other parts". The members therefore keep the defaults that CreateRequest gives them, which are false and an empty vector.

That matters because this code exists to stand in for a server while a client is tested. A client that uploads a compose file together with a list of registries gets a success, and nothing tells it that the list was lost. A client that encodes the list wrongly gets the same success. The stack model has fields for both values, and the creation route probably copies them over from the request. I still have to check that it does so for the file method as well.

The form already has a convention for structured values. The Env part holds JSON text, which go_decode parses. The decoded value is then wrapped as a member called "Env", so that GoStruct::pairs can treat it as it would in a JSON body. FromAppTemplate and Registries fit that convention directly: "true" is a JSON boolean and "[2,5]" is a JSON array. I do not want to invent a second notation for them, such as comma-separated ids.

Copying the Env block twice would work, but the decode, the wrapping and the double error check would then stand in three places. I prefer to move that sequence into one helper, read_form_json. It takes the part's name and a callback that reads from the wrapped GoStruct. It returns true when the part is absent or empty, and otherwise it returns true only if the text decodes and the wrapper has recorded no error. The caller then supplies just the reader call and the details text.

I also considered gathering all the parts into one JSON object and passing it through read_json_payload. That would share more code, but the result would be wrong for this form. read_json_payload checks the name and the swarm id itself, and its GoStruct records only the first type error, so the details could not name the offending part as "Invalid Env parameter" does today. GoStruct also matches member names without regard to case, while the form is documented as case-sensitive.

Registries needs slightly more care than the flag, because the ids are read as 64-bit integers and narrowed to int. If the form had its own loop, the two narrowing rules could drift apart. I therefore put the loop into read_registries and call it from both read_json_payload and the form. The JSON side keeps its behaviour: the same loop runs at the same point, after FromAppTemplate is read and before the name check.

Consider a compose upload on either edition with a valid Name and file, FromAppTemplate set to "true" and Registries set to "[2,5]". Under the present lines nothing looks at the last two parts, so the request is accepted with from_app_template false and registries empty. Under the new lines each part is decoded and wrapped under its own name. The request is still accepted, but from_app_template is now true and registries holds 2 and 5.

Now take the same upload with Registries set to "2", a bare number. Today it is accepted and the value vanishes. With the change go_decode succeeds, but integers is asked to read a number where it expects a list, so the wrapper records a type mismatch. read_form_json then returns false, and read_file_form returns "Invalid Registries parameter". read_create_request sends that as the details of its 400. A truncated "[2," reaches the same text through the decode error instead.

Order is a visible part of this behaviour, because only the first fault is reported. I place the two new checks after the Webhook check rather than directly after Env, although they would sit more naturally beside Env. A form that has both a malformed Webhook on Business and a malformed Registries is refused today with "invalid Webhook format", and it keeps that answer. Only forms that get through every existing check can be refused for the new reasons.

Env itself has to come out unchanged. The callback assigns request.env before read_form_json looks at the errors, which is the present order, so a refused Env can still overwrite that member. An empty Env part is skipped as before, and its details text stays the same. The new parts follow the same pattern: a refused FromAppTemplate or Registries may already have touched the request. That is harmless, because the route returns as soon as read_create_request gives false.

Neither new part depends on the edition. read_json_payload takes no Edition argument, so it cannot distinguish them for JSON bodies, and the form should not be stricter. Webhook remains the only part here that is limited to Business. The callback parameter is a std::function, so I include <functional> directly instead of relying on another header for it. The comment above read_file_form has to name the parts that hold JSON text, and the file's opening comment should mention the helper.

Tests should pin an upload with "true" and "[2,5]" on both editions and check both resulting values. They should also cover absent and empty parts, which must leave the defaults in place, as well as text that is not JSON and JSON of the wrong type for each part, with the exact details. One more case should combine a bad Webhook with a bad Registries on Business, to fix the order. A string creation with Registries in its JSON body is worth keeping alongside, since it now goes through read_registries too.

@@ -2,11 +2,14 @@
  * Turns a stack-creation request body into a CreateRequest, or answers 400 with the first
  * validation text. read_create_request dispatches on the method: "file" reads multipart parts, and
  * the other methods decode JSON into a GoStruct named after the swarm or compose payload type. The
- * repository and string readers both start with read_json_payload for the shared members. Each
+ * repository and string readers both start with read_json_payload for the shared members; the file
+ * reader decodes its Env, FromAppTemplate and Registries parts with read_form_json instead. Each
  * reader returns "" when valid, and members are filled before they are checked, so a refused
  * request can be partly filled.
  */
 #include "portainer_api/stack_create_request.h"
+
+#include <functional>
 
 #include "go/json.h"
 #include "server/reply.h"
@@ -59,16 +62,36 @@
   return "";
 }
 
+/// Appends the ids of the Registries member of |source|, a JSON body or a wrapped form part, to
+/// request.registries. A type error is left in |source|.
+void read_registries(GoStruct& source, CreateRequest& request) {
+  // Registries are read as 64-bit integers and narrowed to int.
+  for (std::int64_t id : source.integers("Registries")) {
+    request.registries.push_back(static_cast<int>(id));
+  }
+}
+
+/// Decodes the JSON text of the form part |name| and hands it to |read| wrapped as a member of
+/// that name, so that the GoStruct readers parse it as in a JSON body. An absent or empty part is
+/// valid and |read| is not called; false when the text does not decode or has the wrong type.
+bool read_form_json(const RequestBody& body, const std::string& name,
+                    const std::function<void(GoStruct&)>& read) {
+  const BodyPart* part = body.part(name);
+  if (part == nullptr || part->data.empty()) return true;
+  GoDecoded decoded = go_decode(part->data);
+  GoStruct wrapper(Json{{name, decoded.value}}, "struct");
+  // |read| runs before the error check, so a refused part can still change the request.
+  read(wrapper);
+  return decoded.ok() && wrapper.error().empty();
+}
+
 /// The common members of JSON creation bodies; "" when valid, else the validation text.
 std::string read_json_payload(GoStruct& payload, CreateRequest& request) {
   request.name = payload.string("Name");
   request.swarm_id = payload.string("SwarmID");
   request.env = payload.pairs("Env");
   request.from_app_template = payload.boolean("FromAppTemplate");
-  // Registries are read as 64-bit integers and narrowed to int.
-  for (std::int64_t id : payload.integers("Registries")) {
-    request.registries.push_back(static_cast<int>(id));
-  }
+  read_registries(payload, request);
   if (request.name.empty()) return "Invalid stack name";
   if (request.swarm && request.swarm_id.empty()) return "Invalid Swarm ID";
   return "";
@@ -137,8 +160,9 @@
   return "";
 }
 
-/// Multipart form: part names are case-sensitive; EndpointId and other parts (on Community also
-/// Webhook) are ignored.
+/// Multipart form: part names are case-sensitive. Env, FromAppTemplate and Registries hold JSON
+/// text and may be absent or empty; EndpointId and other parts (on Community also Webhook) are
+/// ignored.
 std::string read_file_form(const RequestBody& body, CreateRequest& request, Edition edition) {
   const BodyPart* name = body.part("Name");
   if (name == nullptr || name->data.empty()) return "Invalid stack name";
@@ -155,13 +179,8 @@
     return "Invalid Compose file. Ensure that the Compose file is uploaded correctly";
   }
   request.file_content = file->data;
-  // The Env text is decoded and wrapped as an "Env" member so pairs parses it as in a JSON body;
-  // request.env is set before the error check.
-  if (const BodyPart* env = body.part("Env"); env != nullptr && !env->data.empty()) {
-    GoDecoded decoded = go_decode(env->data);
-    GoStruct wrapper(Json{{"Env", decoded.value}}, "struct");
-    request.env = wrapper.pairs("Env");
-    if (!decoded.ok() || !wrapper.error().empty()) return "Invalid Env parameter";
+  if (!read_form_json(body, "Env", [&](GoStruct& form) { request.env = form.pairs("Env"); })) {
+    return "Invalid Env parameter";
   }
   // An empty Webhook part is skipped, like an absent one.
   if (const BodyPart* webhook = body.part("Webhook");
@@ -170,6 +189,16 @@
     std::string error;
     if (!parse_uuid(webhook->data, canonical, error)) return "invalid Webhook format";
     request.webhook = webhook->data;
+  }
+  // These two are checked last, so a form with another fault is refused for that fault.
+  if (!read_form_json(body, "FromAppTemplate", [&](GoStruct& form) {
+        request.from_app_template = form.boolean("FromAppTemplate");
+      })) {
+    return "Invalid FromAppTemplate parameter";
+  }
+  if (!read_form_json(body, "Registries",
+                      [&](GoStruct& form) { read_registries(form, request); })) {
+    return "Invalid Registries parameter";
   }
   return "";
 }
